In the scene scenario, an action may load a new level from a call out. The scene's entities then go, and the host spends whatever is left of its ten frames driving nothing: no moves, no messages, no components, no animation, no main entity. A real host would take up the new level and carry on. After such a level change the scenario should set up the new level's entities as it does the first scene's and play ten frames with them, even when the change arrives in the last frame. Runs without a level change should play as they do today.

The scene scenario binds itself to its entities exactly once. Start loads sweep_scene.xml, looks up "Parent", "Child" and "Walker" through Vision::Game.SearchEntity, and stores them in m_Parent, m_Child and m_Walker. It then adds the components, attaches the child and builds the animation control. Play only reads those references through Live, and nothing in its loop looks an entity up again.

That is a gap because the sweep lets a host load a level from inside a call out; Scenario::LevelFile exists for that purpose. Loading a scene unloads the previous one and disposes its entities, so all three weak references become null. Live then answers null in every step of the loop, and MainEntity answers null as well. The code is safe, but the remaining frames exercise very little: the new level runs without host components, without messages and without a control that sends events.

Take an action that loads the level during the frame with i equal to 3. The engine carries the change out at the end of that frame. Today the frames with i from 4 to 9 find no parent, walker or child, so six frames go by with no host activity. If the change falls in the frame with i equal to 9, the loop simply ends and the new level is never driven at all.

I want the host to notice the change right after Vision::RunFrame returns. A level change requested during a frame is carried out at that frame's end, and one requested between frames, for instance from a move that SetPosition causes, is carried out at the start of the next frame. In both cases the new entities exist once RunFrame returns, so a single check at that point covers both. A request made while Start is still running also waits, and it is picked up after the first frame at the latest.

The check must tell a level change apart from an action that merely removes an entity. TakeUpLevel returns false while any of the three references is still live. When none is, it searches for the keys again. SearchEntity finds living entities only, so a run whose action removed all three, or unloaded the scene, finds nothing and also gets false. Only a freshly loaded level with those keys gives true.

I considered comparing the frame driver's scene file name with the one Start loaded. That needs another piece of remembered state, and it says nothing about whether the entities are there to be driven. The references already carry the information, and asking them follows the class's habit of calling Live again at each step.

For the lookup to succeed, the level needs entities with the same keys. Start therefore writes one under LevelFile(), which keeps the default name from the base class, so whatever action asks for that file needs no change. The write comes before the first LoadScene, because the call outs of that load can already request the level. The runner may write a file of this name for every scenario, which still has to be checked; if it does so before Start, the scenario's version replaces it. The level's parent stands at the origin, so the remark that the first frame sets the position the file already gave stays true for both scenes.

The set-up itself should not exist twice. I move the component, attachment and animation code from Start into SetUpEntities and the three searches into FindEntities, and both Start and TakeUpLevel use them. The order of the steps is unchanged, including the attachment before the child gets its component. Each step still asks Live for its entity, which matters because AddComponent and AttachToParent can themselves lead to call outs. In the second set-up, m_spControl takes a new control and thereby releases the one made for the first walker.

When TakeUpLevel returns true, Play sets i to -1, and the loop's increment brings it back to 0. With the change in the frame with i equal to 3, the level now gets ten full frames, and its parent's x runs from 0 to 45. With the change in the frame with i equal to 9, the same ten frames follow. Continuing with the old index would be shorter, but the amount of coverage would then depend on when the action happened to act, and a change in the last frame would get none.

The restart cannot keep itself going. After a take-up the references are live, so the next check returns false unless yet another level has replaced the entities. A sweep run acts at one chosen call out, so I expect one restart at most per run. The cost is up to ten additional frames, and only in runs where a level was really loaded.

A run without a level change keeps its present sequence of host calls. The three references are live after each frame, TakeUpLevel returns at its first line, and the loop ends after ten frames. Writing one more file is a host operation and should raise no call out, so the numbering of call outs in the plain play should stay as it is. For an action that removes just the parent, the child and the walker are still live, so the loop also ends after ten frames and the parent is not replaced.

The sweep's own runs are the natural test. The useful cases load the level from a call out during Start, in a middle frame and in the last frame, and then confirm that MainEntity answers the new parent and that the new components and the walker's listener are called. A run that removes one entity and a run that removes all three should both show that no second set-up happens. The comment on MainEntity also needs to say that the answer is null for a newly loaded level until its entities have been found.

@@ -1,7 +1,8 @@
 // The scene scenario: an engine scene of the host's entities (every entity function
 // counts), a child attached to its parent, host components, messages sent and posted,
 // an animation whose events the entity hears, and the engine's frame callbacks, run
-// frame by frame with Vision::RunFrame.
+// frame by frame with Vision::RunFrame. A level that an action loads from a call out is
+// set up and played the same way.
 #include <memory>
 
 #include "HostObjects.h"
@@ -36,10 +37,54 @@
               "  <entity class=\"HostEntity\" key=\"Child\" position=\"10 0 0\"/>\n"
               "  <entity class=\"HostEntity\" key=\"Walker\" position=\"0 20 0\" model=\"Walker.model\"/>\n"
               "</scene>\n");
+    // The level an action may load, with the same keys so that FindEntities finds its entities. It is
+    // written before LoadScene, whose own call outs can already ask for it.
+    WriteFile(LevelFile(),
+              "<?xml version=\"1.0\"?>\n<scene>\n"
+              "  <entity class=\"HostEntity\" key=\"Parent\" position=\"0 0 0\"/>\n"
+              "  <entity class=\"HostEntity\" key=\"Child\" position=\"0 10 0\"/>\n"
+              "  <entity class=\"HostEntity\" key=\"Walker\" position=\"0 -20 0\" model=\"Walker.model\"/>\n"
+              "</scene>\n");
     Vision::LoadScene("sweep_scene.xml");
+    FindEntities();
+    SetUpEntities();
+  }
+
+  // The parent's x runs 0, 5, 10 up to 45; the first frame sets the position the scene file
+  // already gave it. A level loaded meanwhile is there once RunFrame returns; it gets ten frames of
+  // its own, whichever frame it came in.
+  void Play() override {
+    for (int i = 0; i < 10; ++i) {
+      if (VisBaseEntity_cl* p = Live(m_Parent)) p->SetPosition(hkvVec3(5.0f * (float)i, 0, 0));
+      if (VisBaseEntity_cl* w = Live(m_Walker)) Vision::Game.SendMsg(w, 3, 0, 0);
+      if (VisBaseEntity_cl* c = Live(m_Child)) Vision::Game.PostMsg(c, 4, 0, 0);
+      Vision::RunFrame(0.1f);
+      if (TakeUpLevel()) i = -1;  // the next frame is frame 0 again
+    }
+  }
+
+  // Runs even when a host exception cut Start or Play short, so the control may still be null
+  // here. The runner unloads the scene once more afterwards.
+  void Finish() override {
+    m_spControl = nullptr;
+    Vision::UnloadScene();
+  }
+
+  // Null while LoadScene runs, since the reference is set only after it returns; call outs from
+  // the entities' own set-up therefore see no main entity. Null too for a level loaded from a call
+  // out, until TakeUpLevel has found its entities.
+  VisBaseEntity_cl* MainEntity() override { return Live(m_Parent); }
+
+ private:
+  // False when the game has none of the three.
+  bool FindEntities() {
     m_Parent = Vision::Game.SearchEntity("Parent");
     m_Child = Vision::Game.SearchEntity("Child");
     m_Walker = Vision::Game.SearchEntity("Walker");
+    return Live(m_Parent) || Live(m_Child) || Live(m_Walker);
+  }
+
+  void SetUpEntities() {
     if (VisBaseEntity_cl* p = Live(m_Parent)) p->AddComponent(IVObjectComponentPtr(new HostComponent()));
     // The child is attached before it gets its component, so that component hears only moves made
     // after the attachment.
@@ -60,29 +105,16 @@
     if (VisBaseEntity_cl* w = Live(m_Walker)) w->AddComponent(IVObjectComponentPtr(new HostComponent()));
   }
 
-  // The parent's x runs 0, 5, 10 up to 45; the first frame sets the position the scene file
-  // already gave it.
-  void Play() override {
-    for (int i = 0; i < 10; ++i) {
-      if (VisBaseEntity_cl* p = Live(m_Parent)) p->SetPosition(hkvVec3(5.0f * (float)i, 0, 0));
-      if (VisBaseEntity_cl* w = Live(m_Walker)) Vision::Game.SendMsg(w, 3, 0, 0);
-      if (VisBaseEntity_cl* c = Live(m_Child)) Vision::Game.PostMsg(c, 4, 0, 0);
-      Vision::RunFrame(0.1f);
-    }
+  // Sets up the entities of a level loaded since the last set-up; false when there is none. A level
+  // change takes all three entities, and SearchEntity finds living ones only, so entities that an
+  // action merely removed are not mistaken for a new level.
+  bool TakeUpLevel() {
+    if (Live(m_Parent) || Live(m_Child) || Live(m_Walker)) return false;
+    if (!FindEntities()) return false;
+    SetUpEntities();
+    return true;
   }
 
-  // Runs even when a host exception cut Start or Play short, so the control may still be null
-  // here. The runner unloads the scene once more afterwards.
-  void Finish() override {
-    m_spControl = nullptr;
-    Vision::UnloadScene();
-  }
-
-  // Null while LoadScene runs, since the reference is set only after it returns; call outs from
-  // the entities' own set-up therefore see no main entity.
-  VisBaseEntity_cl* MainEntity() override { return Live(m_Parent); }
-
- private:
   // Null for an entity that is gone and also for one still there but being disposed of.
   static VisBaseEntity_cl* Live(VisBaseEntityWeakRef& ref) {
     VisBaseEntity_cl* e = ref.Get();
